When the preview does not come up in a voucher print test, or when it fails its own checks, the test carries on with an empty page and possibly a null report. The printing helper gives no sign that it got nothing. If a message box also appeared, cleanup stops at its check and leaves the message recorder and the test database alive for the next test. A print that yields no page should end its own test at that point. The recorder and the database should be released even when a message makes the test fail, so one failure does not disturb later tests.

The helper print() queues a script for the next dialog, clicks SpBt_Print and returns a PreparedPage by value. That page is a local which only the script fills. If the script never runs, or stops at one of its checks, the caller still receives a default-constructed page with no items. A genuine page and no page at all have the same type, and nothing tells the caller which one it holds.

There are two ways to get there. The first is that the click opens no dialog, for example because the print command reports a problem in a message box instead. The second is that QVERIFY(preview) or the comparison of pageCount() with 1 fails. Those macros return from the lambda only, so print() and the test that called it run on. In the first case print() itself does not even record a failure.

Take a report that comes out with two pages. Today the comparison inside the script fails, page stays empty, and voucherPrintsInPlace() goes on to look for the title among zero items, which adds a misleading second complaint about a missing title. The PDF test is worse off. Its prepared pointer starts out null and only the script can set it. If no preview opens, it is still null after print(), and the export further down probably dereferences it. That would bring down the whole test program, not just one test.

I let print() return a bool and hand the page out through a pointer, in line with the optional outputs it already has. A flag called taken becomes true only after the page, and the report if one was asked for, have been stored. Each of the three callers wraps the call in QVERIFY, so the test function itself returns. With the two-page report, taken stays false and the test ends at the print. With no preview at all, the result is also false, and the PDF test never reaches the export. When print() returns true, prepared has been assigned.

I considered checking QTest::currentTestFailed() after each call instead. It would catch the failed comparison, but not the case where no dialog opens, because no check has failed by then. Testing prepared for null would help only the PDF test. An explicit result covers both cases in the same way for all callers.

A script that has not run needs care as well. It captures by reference, and page, caption, kept and the new flag all live in the call to print(). Left in the queue, it could be handed a later dialog after print() has returned, and it would then write through dangling references. So print() clears the DialogRunner queue when nothing was taken. If the script did run and stopped at a check, it has most likely left the queue already, and clearing is harmless.

The same kind of failure also reaches cleanup(). When printing ends in a message box, QVERIFY2 on messages->isEmpty() fails and returns before messages.reset() and db.reset(). Both objects then survive into the next init(), which probably constructs their replacements before the old ones are destroyed. MessageRecorder keeps the previous handler, so the late destruction of the old recorder probably puts that handler back over the new recorder's, and message boxes in the next test would go unrecorded. The database fixture also remembers the previous home setting, so it likely suffers from the same inverted order. I therefore copy the verdict and the last text first, release the recorder and then the database in the order used today, and only then run the check. With one message saying "x", the test still fails with "x", but nothing is left behind.

A successful run should behave as before: the script still takes page 0, shares the report when asked and clicks Btn_Close, and the position and text checks stay as they are. I add no separate case for the failing path, since it would have to make a test fail on purpose. What the tests now pin down is that each print really delivers its single page before anything on that page is examined.

@@ -78,13 +78,16 @@
         }
     }
 
-    // Prints the shown voucher and returns its one page.
-    mv::report::PreparedPage print(TTaiZhang_Base_Form *w, QString *caption = nullptr,
-                                   std::shared_ptr<mv::report::PreparedReport> *kept = nullptr)
-    {
-        mv::report::PreparedPage page;
+    // Prints the shown voucher and puts its one page into *page. False when no page was taken:
+    // no preview opened, or a check on it failed. Callers must stop then, because the outputs are
+    // not filled.
+    bool print(TTaiZhang_Base_Form *w, mv::report::PreparedPage *page, QString *caption = nullptr,
+               std::shared_ptr<mv::report::PreparedReport> *kept = nullptr)
+    {
+        // A failing check in the script leaves the script only, so success is noted at its end.
+        bool taken = false;
         // The script runs inside the click on SpBt_Print below, so page and the optional outputs
-        // are filled before this method returns.
+        // are filled before this method returns true.
         mv::DialogRunner::push([&](QDialog *d) {
             auto *preview = qobject_cast<mv::report::ReportPreview *>(d);
             QVERIFY(preview);
@@ -94,15 +97,20 @@
             // wait has to come before the two reads below.
             preview->prepared()->waitFinished();
             QCOMPARE(preview->prepared()->pageCount(), 1);
-            page = preview->prepared()->page(0);
+            *page = preview->prepared()->page(0);
             // Sharing ownership keeps the prepared report alive after the preview has closed, for
             // callers that go on to export it.
             if (kept)
                 *kept = preview->prepared();
+            taken = true;
             preview->Btn_Close->click();
         });
         click(w, u"SpBt_Print"_s);
-        return page;
+        // A script that has not run refers to variables of this call, so it must not stay queued
+        // for a later dialog.
+        if (!taken)
+            mv::DialogRunner::clear();
+        return taken;
     }
 
 private Q_SLOTS:
@@ -133,9 +141,13 @@
         for (TBase_Form *f : TBase_Form::openForms())
             delete f;
         mv::DialogRunner::clear();
-        QVERIFY2(messages->isEmpty(), qPrintable(messages->lastText()));
+        // A failing check returns at once, so the recorder and the database are released before
+        // it; otherwise they would live on into the next test.
+        const bool quiet = messages->isEmpty();
+        const QString lastText = messages->lastText();
         messages.reset();
         db.reset();
+        QVERIFY2(quiet, qPrintable(lastText));
     }
 
     // Two rows per ledger: an empty voucher, where the totals follow the titles directly, and one
@@ -160,7 +172,8 @@
         QVERIFY(w);
         QCOMPARE(w->DSet_Detail->recordCount(), lines);
         QString caption;
-        const mv::report::PreparedPage page = print(w, &caption);
+        mv::report::PreparedPage page;
+        QVERIFY(print(w, &page, &caption));
         QCOMPARE(caption, l.caption);
 
         const auto title = page.itemsWithText(l.caption + u"单"_s);
@@ -258,7 +271,8 @@
             e->clear();
             mvtest::typeKeys(e, typed);
         }
-        const mv::report::PreparedPage page = print(w); // the edits are not saved
+        mv::report::PreparedPage page;
+        QVERIFY(print(w, &page)); // the edits are not saved
         QCOMPARE(page.itemsWithText(u"O'Brien [x] [DanName]"_s).size(), 1);
         QCOMPARE(page.itemsWithText(u"张'三"_s).size(), 1);
         QCOMPARE(page.itemsWithText(u"[_RM_Page]号"_s).size(), 1);
@@ -275,7 +289,8 @@
         QVERIFY(w);
         w->DSet_Detail->moveTo(1);
         std::shared_ptr<mv::report::PreparedReport> prepared;
-        print(w, nullptr, &prepared);
+        mv::report::PreparedPage page;
+        QVERIFY(print(w, &page, nullptr, &prepared));
         // Printing goes through all three lines, yet afterwards the data set and the grid must
         // both still be on the record chosen before.
         QCOMPARE(w->DSet_Detail->recNo(), 1);
